The decoder cap tests spend time and memory copying decoded output that they only need to look at. When the LZW case is capped one byte short of its million-byte output, checking the result builds several temporary strings of about that size. The chunk test stores everything the decoder writes, although it only asks how many writes there were and how large they were. Please make these checks work without duplicating the decoded output. The same caps and cases must still be exercised, and every existing expectation must stay as strict as it is now.

The expensive part of these tests, apart from the decoding itself, is how they inspect the output. The LZW case decodes to 1 000 000 bytes and the RunLength case to 128 000, while the predictor cases produce about 200. Whatever the tests do per output byte therefore matters for the first two cases and hardly at all for the others.

In the cap test, the complete output is first decoded into `whole` and then copied into the string `all` by `test::Contents`. For each cap, the check calls `test::Contents(out)`, which makes another string, then takes `all.substr(0, cap)`, which makes a third, and puts `"before|"` in front of that one, which moves its bytes again. All of this serves a single equality test whose operands are already in memory.

Take the LZW case with the last cap, `all.size() - 1`, which is 999 999. Today `test::Contents(out)` copies 1 000 006 bytes, `substr` copies 999 999, and the prefix has to be inserted ahead of those 999 999 bytes, probably with a reallocation. That is roughly three million bytes moved before the comparison starts. With the cap at 100 the same expression handles strings of 107 bytes, so the waste is concentrated in the one-byte-short cap and in the initial copy into `all`.

`TMemoryStream` exposes its bytes through `Memory()` and `Size()`, so I can wrap them in a `std::string_view`. A small helper `View` does that, and a second helper `HoldsAfter` compares a stream with two parts in order: what stood there before and what the decoder produced. For the 999 999 cap, it checks that the size is 1 000 006, compares the 7 bytes of the prefix and then compares the remaining 999 999 bytes where they lie. Taking a prefix of `all` becomes a matter of adjusting a length.

The length check in `HoldsAfter` is essential. A prefix match and a suffix match alone would accept a stream with extra bytes between the two parts, and could accept overlapping parts in a stream that is too short. Once the size equals the sum of both lengths, the prefix and the suffix cover every byte exactly once, so the result is true in precisely the cases where the string equality is true today. With a cap of 0 the produced part is empty, and the check reduces to the stream holding `"before|"` and nothing else.

A view brings a lifetime question, because a later write to a `TMemoryStream` may reallocate its memory. `all` looks into `whole`, which is filled by the first decode and is not written again while the caps are tried, since each cap decodes into its own `out`. Both objects live in the same loop iteration and `whole` is declared first, so the view never outlives the bytes. I state the rule in the comment on `View`, because it is the one thing a later change could break.

The chunk test has a similar problem in another form. `test::TRecordingStream` stores each write as a separate string, so the LZW case keeps a full 1 000 000-byte copy of the output. The test then reads only `Writes.size()` and the size of each element. A stream that counts the writes and remembers the largest one answers both questions with two integers plus its position.

Checking the largest write against 64 KiB is equivalent to checking every write, because some write exceeds the limit exactly when the largest does. For example, writes of 65 536 and 16 960 bytes give a count of 2 and a largest size of 65 536, and both the present and the new expectations accept them. A single write of 1 000 000 bytes fails both expectations either way. The only difference is in the failure report: it gives the largest size once, instead of one failure per oversized write.

I considered changing `test::TRecordingStream` itself, but it is a shared fixture whose purpose is to keep every write apart, and other tests probably read those contents. A local `TChunkStream` is safer. Its `Seek` goes through `ResolveSeek` with the position as both the current position and the size, so a decoder can ask where it stands, and an invalid position still raises the usual error. I also considered shrinking the inputs, but a large output is what makes the chunk test meaningful and what makes the LZW case resemble a bomb.

No new test is needed, since the existing expectations are the specification here. The caps 0, 1, 100 and one byte short must still report `Capped` and leave exactly the expected bytes, and the long cases must still need more than one write with none above 64 KiB. The helpers need `<algorithm>` for `std::max` and `<string_view>`. `starts_with` and `ends_with` on a view are C++20, which the project's headers already require through `std::span`.

@@ -3,9 +3,11 @@
 // they produced, and by default capped at what the stream can still hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FilterFixtures.h"
@@ -21,6 +23,19 @@
 
 const uint8_t* Bytes(const std::string& S) { return reinterpret_cast<const uint8_t*>(S.data()); }
 int32_t Size(const std::string& S) { return static_cast<int32_t>(S.size()); }
+
+// What S holds, looked at in place: the outputs here reach a million bytes, too many to copy for
+// every comparison. Valid until S is written to again or destroyed.
+std::string_view View(TMemoryStream& S) {
+    return {reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size())};
+}
+
+// Whether S holds Before, then Produced, and nothing else. The size is compared first, so that the
+// two parts can neither overlap nor leave a gap between them.
+bool HoldsAfter(TMemoryStream& S, std::string_view Before, std::string_view Produced) {
+    const std::string_view held = View(S);
+    return held.size() == Before.size() + Produced.size() && held.starts_with(Before) && held.ends_with(Produced);
+}
 
 // Each decoder is wrapped in the same signature (data, output, cap), so one test body can exercise
 // all four.
@@ -80,18 +95,39 @@
     int32_t FPosition;
 };
 
+// Counts the writes and remembers the largest, without keeping the bytes.
+class TChunkStream final : public TStream {
+public:
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void*, int32_t count) override {
+        ++Writes;
+        Largest = std::max(Largest, count);
+        FPosition += count;
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return ResolveSeek(FPosition, FPosition, offset, origin);
+    }
+    int32_t Writes = 0;
+    int32_t Largest = 0;
+
+private:
+    int32_t FPosition = 0;
+};
+
 // A full decode first gives the complete output. Each smaller cap (0, 1, 100 and one byte short)
 // must then return Capped, with exactly the first cap bytes written after the existing "before|".
 TEST(DecoderCap, OutputStopsAtTheCapWithWhatCameBefore) {
     for (const TCase& c : Cases()) {
         TMemoryStream whole;
         ASSERT_EQ(c.Decode(c.Data, whole, MaxStreamOutput), TDecodeEnd::Complete) << c.Name;
-        const std::string all = test::Contents(whole);
+        // whole is not written to again, so the view holds for every cap.
+        const std::string_view all = View(whole);
         for (const int32_t cap : {0, 1, 100, static_cast<int32_t>(all.size()) - 1}) {
             TMemoryStream out;
             test::Load(out, "before|", 7);
             EXPECT_EQ(c.Decode(c.Data, out, cap), TDecodeEnd::Capped) << c.Name << " " << cap;
-            EXPECT_TRUE(test::Contents(out) == "before|" + all.substr(0, static_cast<size_t>(cap))) << c.Name << cap;
+            EXPECT_TRUE(HoldsAfter(out, "before|", all.substr(0, static_cast<size_t>(cap)))) << c.Name << cap;
         }
         // Exactly the cap is no excess.
         TMemoryStream exact;
@@ -121,10 +157,11 @@
         // Only LZW (1 000 000 bytes) and RunLength (128 000 bytes) produce more than 64 KiB; the
         // predictor cases produce about 200 bytes.
         if (std::string(c.Name) != "LZW" && std::string(c.Name) != "RunLength") continue;
-        test::TRecordingStream out;
+        TChunkStream out;
         c.Decode(c.Data, out, MaxStreamOutput);
-        EXPECT_GT(out.Writes.size(), 1u) << c.Name;
-        for (const auto& w : out.Writes) EXPECT_LE(w.size(), 64u * 1024) << c.Name;
+        EXPECT_GT(out.Writes, 1) << c.Name;
+        // No write is larger than the largest, so this bounds them all.
+        EXPECT_LE(out.Largest, 64 * 1024) << c.Name;
     }
 }
 
